Hot stamping foil is always priced from the record the manager picked, even when the materials list holds a record of the same foil in the job's web width with its own price. The web materials already take such a width-specific price, so one job can be costed by two different rules and its net cost can be wrong.

The hot foil should follow the same rule: use the price of the record in the web width when that price is above zero, otherwise keep the chosen record's price. The order card should name the record that gave the price. Web material costs must stay as they are.

The materials list can hold one material several times: a general record and records tied to a width, named after the base with the width behind a slash. For web materials the present code respects this. It starts from the chosen record's id and price, asks ref.width_variant for a record in the slot's width, takes that record's id if there is one, and takes its price too if the price is above zero.

The hot foil in cost_post_press does none of this. It finds the material by in.hot_foil_material_id, computes the stamped area and multiplies it by foil->price_per_unit.value_or(0). The area is built from c.web_width, so the code already treats the foil as a strip as wide as the web. A record in exactly that width is therefore the one that describes what is bought, yet its price is never read.

Take the figures the foil comment already uses: 4 labels of 53 mm per stroke, a 0.18 m web and 2500 strokes, which give 95.4 m². Suppose the chosen foil costs 10 per m² and the list also has the same foil in 0.18 m at 12. Today foil_cost is 954.00 and the second record has no influence. With the width rule it becomes 1144.80. The difference of 190.80 enters c.post_group, and from there the net cost whenever the finishing group is included.

If the 0.18 m record exists but has no price, or a price of 0, the result has to stay at 954.00. That is how the web materials behave: such a record replaces the reported id but not the price. If there is no record in that width, nothing changes either. The reverse case improves as well: a chosen foil without a price costs 0 today, and it will take the price of the width record when that one has a price above zero.

The simplest way would be to copy the width_variant block into the foil branch. I prefer not to, because the rule has a subtle part, the split between which record is reported and which one sets the price, and two copies of it could drift apart. Drift of this kind is exactly the fault here: one place knows the rule and the other does not. So I put the rule into a small helper, records_at_width, and let both places call it.

The helper returns a struct, WidthRecords, with two pointers: reported and priced. Both start at the chosen record. A record in the needed width replaces reported, and it replaces priced only when its price is above zero. Returning a bare price would be enough for the cost, but the foil also needs the name of the record behind the price, and the web materials need an id that may come from a different record than the price. Two pointers cover both needs without a third lookup.

For the web materials this must be a pure restructuring. With a chosen price of 25 and a width record at 27, line.price is 27 before and after, and the id is that of the width record. With a width record that has no price, line.price stays 25 while the id still comes from the width record. Without any width record, both values come from the chosen one. The width passed on remains slot.width / 1000, so the base materials that are costed wider for a BOPET are still looked up at their wider width.

The foil calculation moves into its own function, cost_hot_foil. With the lookup added, the nested branch at the end of cost_post_press would become harder to follow, and an early return for a missing material reads better than another level of indentation. The function relies on c.labels_per_plate and c.strokes, so it has to be called where the branch stands now, before c.post_group is summed. The area formula keeps its order of operations and its roundings, because the file warns that moving a rounding changes the totals.

The name needs a decision. Web material lines always carry the chosen name followed by the width in metres. Doing the same for the foil would alter the card for each job with a foil, even where the price does not change. I set c.foil_name to the name of the record that gave the price instead. Jobs without a priced width record keep their present text, and when the price does come from another record, a reader can see which one it was.

I leave the order's material list alone. The foil branch does not write to c.used today, and adding a line there would change what is stored with an order, which is a separate question from the price. A foil that is picked directly as a width-specific record probably stays as it is, since the lookup would then search for that full name as the base, but this is worth checking against width_variant.

The effect reaches beyond a single calculation. The price rows in pricing.cpp take their net cost from net_cost_for_quantity, which runs the same pass, so they follow the new foil price without further work and cannot disagree with the main result. Nothing in the signatures changes, so the existing callers compile as before. What they can notice is a different finishing cost, with the totals and price that depend on it, and a different foil name on the card, both only when a priced record in the web width exists.

A test should start from a job with hot foil and a known web width and check four cases: no width record, a width record with a higher price, one with a price of 0, and a chosen foil without a price next to a priced width record. Each should pin orthotec_cost and the foil name in orthotec_breakdown. A web material whose width record has no price deserves a check too, namely that material_id changes while the cost does not, because that is the part of the shared rule that is easiest to break.

@@ -5,7 +5,9 @@
  * price. The cost helpers read the web width and metres set earlier in that pass, so the order of
  * steps matters. calculate() copies the record into a result and renders its text sections, while
  * net_cost_for_quantity() runs the same pass and keeps just the cost and metres. Amounts are
- * rounded step by step, so moving a rounding changes the totals.
+ * rounded step by step, so moving a rounding changes the totals. Web materials and the hot foil
+ * share one price rule: a priced record of the same material in the needed width goes before the
+ * chosen record.
  */
 #include "ui/costing/model/calculation.hpp"
 
@@ -74,6 +76,26 @@
 bool is_film(const Material& m) {
   std::string category = upper_ascii(m.category);
   return contains(category, "BOPP") || contains(category, "BOPET");
+}
+
+// The records behind one costed material: the one to report and the one whose price counts. They
+// differ when the record in the needed width has no price of its own.
+struct WidthRecords {
+  const Material* reported;
+  const Material* priced;
+};
+
+// A record of the same name in the needed width replaces the chosen one as the reported record, and
+// as the priced one too if its price is above zero; otherwise the chosen record's price stays. The
+// pointers are never null and point into ref or to `chosen`.
+WidthRecords records_at_width(const CostingReference& ref, const Material& chosen,
+                              double width_m) {
+  WidthRecords records{&chosen, &chosen};
+  if (const Material* specific = ref.width_variant(chosen.name, width_m)) {
+    records.reported = specific;
+    if (specific->price_per_unit.value_or(0) > 0) records.priced = specific;
+  }
+  return records;
 }
 
 bool bopet_chosen(const CalcInputs& in) {
@@ -119,14 +141,10 @@
     line.width = slot.width;
     double area = slot.width / 1000 * c.total_meters;
     line.name = chosen->name + " / " + fixed(slot.width / 1000, 3);
-    int id = id_number(chosen->id);
-    line.price = chosen->price_per_unit.value_or(0);
-    // A record of the same name in the needed width replaces the id that is reported, and the
-    // price too if it has one above zero; otherwise the chosen record's price stays.
-    if (const Material* specific = ref.width_variant(chosen->name, slot.width / 1000)) {
-      id = id_number(specific->id);
-      if (specific->price_per_unit.value_or(0) > 0) line.price = *specific->price_per_unit;
-    }
+    // The id is that of the record in the needed width even when the price is the chosen record's.
+    const WidthRecords records = records_at_width(ref, *chosen, slot.width / 1000);
+    const int id = id_number(records.reported->id);
+    line.price = records.priced->price_per_unit.value_or(0);
     line.film = is_film(*chosen);
     // A film is weighed (kilograms priced per kilogram) by the chosen record's
     // thickness and density; the variant only brings its id and price.
@@ -165,6 +183,24 @@
     c.used.push_back({ink != nullptr ? id_number(ink->id) : 0, line.name, line.kg, std::nullopt});
     c.inks.push_back(std::move(line));
   }
+}
+
+// Costs the hot stamping foil. It needs the strokes and the labels per plate, so it runs after
+// these are set. The foil is as wide as the web and is priced by the record in that width when
+// there is a priced one; the card then names that record.
+void cost_hot_foil(Costing& c, const CostingReference& ref) {
+  const Material* foil = ref.material(c.in->hot_foil_material_id);
+  // Without a listed foil the operation adds no foil and no foil cost.
+  if (foil == nullptr) return;
+  const double web_width_m = c.web_width / 1000.0;
+  const Material& priced = *records_at_width(ref, *foil, web_width_m).priced;
+  c.has_foil = true;
+  c.foil_name = priced.name;
+  // Foil is used by the stamped length per stroke, not by the metres printed: 4 x 53 = 212 mm,
+  // x 0.18 m x 2500 strokes = 95.4 m².
+  c.foil_area =
+      round_to(c.labels_per_plate * c.layout.pitch, 1) / 1000 * (web_width_m * c.strokes);
+  c.foil_cost = round_to(c.foil_area * priced.price_per_unit.value_or(0), 2);
 }
 
 // Costs the finishing operations as separate passes on one machine. All of them share the setup
@@ -225,17 +261,7 @@
       c.screen_ink_cost = round_to(c.screen_ink_kg * ink->price_per_unit.value_or(0), 2);
     }
   }
-  if (in.hot_foil) {
-    if (const Material* foil = ref.material(in.hot_foil_material_id)) {
-      c.has_foil = true;
-      c.foil_name = foil->name;
-      // Foil is used by the stamped length per stroke, not by the metres printed: 4 x 53 = 212 mm,
-      // x 0.18 m x 2500 strokes = 95.4 m².
-      c.foil_area =
-          round_to(c.labels_per_plate * pitch, 1) / 1000 * (c.web_width / 1000.0 * c.strokes);
-      c.foil_cost = round_to(c.foil_area * foil->price_per_unit.value_or(0), 2);
-    }
-  }
+  if (in.hot_foil) cost_hot_foil(c, ref);
   c.post_group = c.post_energy + c.screen_ink_cost + c.foil_cost;
 }
 
